A released stick should bring a carrying player to rest, but today it does so only partly. When a computer seat's own computer player gives a zero stick, the seat ignores it and keeps its last velocity, so the computer cannot stand still. A person's released stick clears the velocity but leaves any spin from a bump, and that spin also pulls the heading off course while running. Let a zero stick from the computer player stop its seat, and let each stick that is obeyed clear the spin. The hidden on-screen stick of a computer seat must stay ignored.

Move treats a zero direction as a special case. It sets the velocity to zero when typeControl is PlayerControl, and otherwise it returns without touching the body. The comment there explains why: a computer seat has a hidden stick on screen that always reads zero, and that zero must not stop a seat that its computer player is steering. The reason is sound, but the test is too coarse, because it looks at who owns the seat and not at where this particular stick comes from.

The computer player drives through the same Move as a person. When it decides to stand still, it gives a zero direction, and that zero lands in the same branch and is dropped. The class contract says that a released stick stops the player and that the computer drives the same stick, so the present code breaks its own promise for computer seats. The body then runs on with the last velocity it was given until something else changes it.

The information needed to tell the two zeros apart already exists. PlayerBase offers computerDriving(), which is true while DriveByComputer delivers the seat's own stick. A zero is therefore meaningful when the seat is a person's or when computerDriving() is true. I prefer this to dropping the typeControl test altogether, because a computer seat that receives the router's zero would then be stopped by a stick nobody holds.

The second half of the problem is spin. ResetCarrier clears both velocity and angular velocity, but both branches of Move set only the velocity. If a bump leaves an angular velocity on the body, a person who lets go of the stick stops travelling but goes on turning. That matters beyond looks, because some of the games compare AngleTo at the contact point with a limit before they let a player take something, so a drifting facing can decide a pick-up.

Take a computer seat with velocity (0, 2) whose computer player gives (0, 0, 0). Under the present lines typeControl is AIControl, so nothing is set and the velocity stays (0, 2); after 25 fixed steps of 0.02 seconds the player has covered about one unit, ignoring drag and contacts. Under the new lines computerDriving() is true, so the velocity becomes (0, 0) on that very step. If the same zero comes from the hidden stick, computerDriving() is false and the velocity remains (0, 2), as it should.

Now take a running player with a leftover spin of 90 degrees per second. Each step of 0.02 seconds adds 1.8 degrees, while steering at the fallback rate of 5.0f closes a tenth of the angle to the stick. If the spin persists, the two balance at about 18 degrees before the turn and 16.2 degrees after it, so the player runs roughly 16 degrees off the stick's direction. With the spin cleared whenever a velocity is set, nothing feeds that error any more, and steering alone closes it.

I put the pair of assignments in one small helper, SetMotion, and let BringToRest call it with a zero velocity. ResetCarrier and the zero branch of Move both use BringToRest, and the running branch passes its capped velocity to SetMotion. This way no path can set a velocity and forget the spin. ResetCarrier ends up with the same two calls in the same order as before. Both helpers are local to this source file, so the class declaration does not change.

Freezing the body's rotation would be another way to remove spin, but that is a setting of the body and would take effect outside stick handling too. Clearing the angular velocity leaves that choice alone, and on a body whose rotation is already frozen it should make no difference. A bump can still turn a player during the step in which it happens; what ends is the turning that carries on after the next stick that is obeyed. This matches how a person's released stick already treats linear velocity.

Computer players that give a zero stick when they have no target will now stand where they used to coast. That is the intended result, but it can shift how computer seats fare in a match, so any check that plays whole matches with fixed seeds still has to be run against it. The header's wording about a released stick and an ignored hidden stick needs no correction, since the code now agrees with it.

A test should pin down four cases. A zero delivered through DriveByComputer leaves a moving computer seat with zero velocity and zero angular velocity, while a zero passed straight to Move on such a seat leaves its motion untouched. A person's zero stick clears a spin set beforehand. A nonzero stick also clears the spin, and the resulting speed still does not exceed MAX_SPEED beyond rounding.

@@ -1,9 +1,10 @@
 /*
  * Shared play for games in which a player carries things to a goal. Move turns and drives the
- * player, Carry and Release keep the single carried item in step with the holder's visibility, and
- * the trigger callbacks pass goals and other contacts to hooks for the derived games. ResetCarrier
- * must run before a pooled player is used again, as it replaces the match pointer that Move reads
- * tuning from. Two free functions turn points into a ranking.
+ * player, and brings it to rest when its own stick is released, be it a person's or the computer's.
+ * Carry and Release keep the single carried item in step with the holder's visibility, and the
+ * trigger callbacks pass goals and other contacts to hooks for the derived games. ResetCarrier must
+ * run before a pooled player is used again, as it replaces the match pointer that Move reads tuning
+ * from. Two free functions turn points into a ranking.
  */
 #include "minigames/shared/Carry.h"
 
@@ -27,6 +28,20 @@
 
 namespace minigames::carry {
 
+namespace {
+
+// Gives the body a velocity and takes away its spin. A bump can leave a spin behind, which would go
+// on turning the player away from the heading its stick has set.
+void SetMotion(engine::Rigidbody2D& body, glm::vec2 velocity) {
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity(0.0f);
+}
+
+// Neither travelling nor turning.
+void BringToRest(engine::Rigidbody2D& body) { SetMotion(body, {0.0f, 0.0f}); }
+
+}  // namespace
+
 glm::vec2 CarryGoal::center() const { return transform().position(); }
 
 glm::vec3 CarryGoal::RandomDropPoint(engine::Random& random) const {
@@ -41,10 +56,7 @@
     // by this reset.
     carried_ = nullptr;
     if (holder) holder->SetActive(false);
-    if (rb) {
-        rb->SetVelocity({0.0f, 0.0f});
-        rb->SetAngularVelocity(0.0f);
-    }
+    if (rb) BringToRest(*rb);
     if (anim) anim->PlayState(framework::SkeletonState::idle);
 }
 
@@ -69,9 +81,11 @@
 void CarryPlayer::Move(glm::vec3 dir) {
     if (!rb) return;
     if (dir.x == 0.0f && dir.y == 0.0f) {
-        // A computer seat's stick on screen is hidden and always reads zero: only its own
-        // computer player steers it.
-        if (typeControl == framework::TypeControl::PlayerControl) rb->SetVelocity({0.0f, 0.0f});
+        // A computer seat's stick on screen is hidden and always reads zero, so that zero means
+        // nothing and is ignored. A zero from the seat's own computer player is a released stick
+        // and stops the player, as a person's does.
+        const bool ownStick = typeControl == framework::TypeControl::PlayerControl || computerDriving();
+        if (ownStick) BringToRest(*rb);
         return;
     }
     const core::Configs* tuning = match_ ? match_->tuning() : nullptr;
@@ -86,7 +100,7 @@
     const float length = glm::length(v);
     // Scaling keeps the direction: a tuned speed of 3 is multiplied by 2/3 and comes out at 2.
     if (length > MAX_SPEED) v *= MAX_SPEED / length;
-    rb->SetVelocity(v);
+    SetMotion(*rb, v);
 }
 
 void CarryPlayer::Update() {
